`FileExists`, `CreateFolder`, `SaveFile`, `AddFileItem`, `GetMetadata` and `UpdateMetadata` each split their full remote path into two loose strings by hand. `SaveFile` and the two metadata calls also each spell out the same server lookup and login, and `CreateFolder` and `SaveFile` each repeat the check-and-refuse step for the write right. The login rules and the refusal are easy to get subtly different from one operation to the next. Please restructure these operations so that each of these steps is stated once. Return values, messages and the order of server calls must stay as they are.

The operations on full remote paths all split the path in the same way. They declare two `CString` variables, hand them to `KvlParseRemotePath`, and from then on carry a server name and a path side by side. `FileExists` calls the pair `serverName` and `onServer`, `RelatedOnServer` calls it `server` and `path`, and the others use `serverName` and `path`. The two strings only make sense together, but nothing in the code ties them to each other.

The second repetition is the way to a usable session. `GetMetadata` and `UpdateMetadata` both call `kvpvx::KnownServer`, test for null and then call `Login(nullptr, nullptr)`. `SaveFile` does the same with the caller's user and password, and with one extra rule: a non-empty user ends the current session first. That rule belongs to logging in rather than to saving, but today it is buried in the middle of the save.

The third repetition is the refusal. `CreateFolder` and `SaveFile` both call `IsWriteAuthorized` with the two strings, show an error box when it says no, and return their own failure value. Only the text and the return value differ. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to the login rule has to find each copy.

I want a small class in the anonymous namespace, `RemoteObject`, that is constructed from a full path and holds the server name and the path as one value. Its constructor only splits the text. That matters because `RelatedOnServer` and `AddFileItem` need the parts without touching a server, so looking the server up in the constructor would give them work, and possibly a message, that they do not have now.

The login becomes its `LogIn(user, password)` method. It asks `KnownServer`, returns null for an unknown server, logs off only when a non-empty user is given, and returns the server only when `Login` gives 0. With two null arguments the log-off branch is skipped and the call is `Login(nullptr, nullptr)`, which is exactly what the metadata operations do now. One method therefore serves all three callers, and I do not need a second variant for the case without a user.

Two operations should not go through `LogIn`. `FileExists` looks the server up with `ServerAt`, which shows nothing, whereas `KnownServer` shows a message for a name that is not listed. An existence test must not open a box, and the place manager and the file service both use it as a plain yes-or-no question. So `FileExists` keeps its own lookup and login and takes only the split path from the new class. `CreateFolder` already uses `LoggedInServer`, which is the shared helper for that job, and I see no gain in moving it to another one.

The refusal goes into a free function, `ConfirmWriteRight`, that takes the manager, the `RemoteObject` and the text to show. I considered a private member of `KvlServerManager`, but that would mean declaring it in the public header for the benefit of two callers in one file. `IsWriteAuthorized` is public, so a function local to this file can call it through a pointer to the manager. I leave `IsWriteAuthorized` itself alone, because it is used elsewhere in the program and has direct tests.

The joining of a folder path and a name in `CreateFolder` also depends only on the split path, so it becomes `ChildPath`. Take the parent `pvx://Main:/Sales` and the name `Q1`. The split gives `Main` and `/Sales`. Today `newPath` starts as `/Sales`, its last character is not a separator, so a backslash is added and the result is `/Sales\Q1`. `ChildPath("Q1")` applies the same test to a copy of the path and returns the same `/Sales\Q1`. For an empty path both forms give `\Q1`, and the empty test still comes first, since there is no last character to look at.

For the login, take a save to a listed server with the user `anna`. Today `SaveFile` finds the server, calls `Logoff`, then calls `Login` with `anna` and the password, and returns false when that is not 0. Under the new form `LogIn` makes the same two calls in the same order and returns null on failure, which `SaveFile` turns into false. With an empty user text there is no `Logoff` in either form, and the empty text is still passed on to `Login` rather than being replaced by null.

The order of the steps in `SaveFile` needs care. The write right has to be read after the login, because the comment above the function says it is read under that session. The condition `server == nullptr || !ConfirmWriteRight(...)` keeps that order through short-circuit evaluation: with no session there is no right check and no refusal box. `CreateFolder` uses the same shape, so an unknown server or a failed login still returns null there before the right is considered.

The related file keeps its present rule. `RelatedOnServer` takes the saved file as a `RemoteObject` and compares the two server names with `==`, so case still counts. A related path on `main` next to a file on `Main` gives an empty text now and will give one afterwards. The null and local tests stay ahead of the split, so a text that is not a remote path is never parsed as one.

One difference between the two places that build list items looks like an oversight but I want to preserve it. `CreateFolder` gives its item `server->ServerName()`, while `AddFileItem` uses the name as it stands in the path, because it never looks a server up. Merging both into one item builder would either change that text or need a parameter for it, along with others for the extension, the image and the folder flag. The two constructor calls are clearer left where they are, with only the source of the path changed.

A few comments have to follow the code. The explanation of why a given user replaces the session moves to `LogIn`, and the one about the separator moves to `ChildPath`. The comment in `UpdateMetadata` names `KnownServer` as the place that reports an unknown server. That remains true in substance, but the call is no longer in that function, so the comment should speak of `LogIn`. The comment in `CreateFolder` on why null can also mean an uncached parent stays word for word, since that condition still creates the folder first and looks up the list second.

Since the outcome should be identical, tests should pin the behaviour that a slip would change. I would check that a save with a user logs off before it logs in, and that a save with a null or empty user does not log off. I would also check that `FileExists` on an unlisted server gives 0 without a message, that metadata calls on an unlisted server return false, and that a refused right yields one box and sends neither a folder nor a file. A folder created under a parent with and without a trailing separator covers `ChildPath`. The existing checks of `IsWriteAuthorized` should not be affected, as that function keeps its code.

@@ -34,15 +34,63 @@
     return KvlIsValidFileName(name) && name != "." && name != "..";
 }
 
+// A file or folder named by its full remote path: the server's name and the object's path there.
+// The constructor only splits the text; no server is looked up before LogIn is called.
+class RemoteObject {
+public:
+    explicit RemoteObject(const char* fullPath) { KvlParseRemotePath(fullPath, fServerName, fPath); }
+
+    // As written in the full path, so its case may differ from the server list's.
+    const CString& ServerName() const { return fServerName; }
+    const CString& Path() const { return fPath; }
+
+    // Adds a separator only where none stands: /Sales and Q1 give /Sales\Q1. The empty test comes
+    // first because an empty path has no last character.
+    CString ChildPath(const CString& name) const
+    {
+        CString child = fPath;
+        if (child.IsEmpty() || !KvlIsDirSep(child[child.GetLength() - 1]))
+            child += '\\';
+        child += name;
+        return child;
+    }
+
+    // The server once logged in, else null; KnownServer reports an unknown one. A given user must
+    // replace the current session, so that one is ended before the login; without a user the
+    // session is kept.
+    KvlPVXControlServer* LogIn(const char* user, const char* password) const
+    {
+        KvlPVXControlServer* server = kvpvx::KnownServer(fServerName);
+        if (server == nullptr)
+            return nullptr;
+        if (user != nullptr && *user != '\0')
+            server->Logoff();
+        return server->Login(user, password) == 0 ? server : nullptr;
+    }
+
+private:
+    CString fServerName;
+    CString fPath;
+};
+
 // The server is sent only a path of its own, so a related file that is null, local or on another
 // server becomes an empty text. The server names must match in case.
-CString RelatedOnServer(const char* relatedPath, const CString& serverName)
-{
-    CString server, path;
+CString RelatedOnServer(const char* relatedPath, const RemoteObject& file)
+{
     if (relatedPath == nullptr || !KvlIsRemoteFile(relatedPath))
         return CString();
-    KvlParseRemotePath(relatedPath, server, path);
-    return server == serverName ? path : CString();
+    const RemoteObject related(relatedPath);
+    return related.ServerName() == file.ServerName() ? related.Path() : CString();
+}
+
+// Shows the refusal when the write right is missing. Call it after the login, as the right is that
+// of the session.
+bool ConfirmWriteRight(KvlServerManager* manager, const RemoteObject& target, const char* refusal)
+{
+    if (manager->IsWriteAuthorized(target.ServerName(), target.Path()))
+        return true;
+    DulMessageBox(refusal, MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -51,12 +99,11 @@
 // No message is shown for an unknown server.
 int KvlServerManager::FileExists(const CString& path)
 {
-    CString serverName, onServer;
-    KvlParseRemotePath(path, serverName, onServer);
-    KvlPVXControlServer* server = KvlPVXControlServerMgr::Instance()->ServerAt(serverName);
+    const RemoteObject file(path);
+    KvlPVXControlServer* server = KvlPVXControlServerMgr::Instance()->ServerAt(file.ServerName());
     if (server == nullptr || server->Login(nullptr, nullptr) != 0)
         return 0;
-    return server->Exists(onServer);
+    return server->Exists(file.Path());
 }
 
 // The right depends on the kind of file: .sdm and .slp need CRT_MOD, everything else, folders
@@ -78,28 +125,19 @@
 {
     if (!IsFolderName(name))
         return nullptr;
-    CString serverName, path;
-    KvlParseRemotePath(parent, serverName, path);
-    CString newPath = path;
-    // Adds a separator only where none stands: /Sales and Q1 give /Sales\Q1. The empty test comes
-    // first because an empty path has no last character.
-    if (newPath.IsEmpty() || !KvlIsDirSep(newPath[newPath.GetLength() - 1]))
-        newPath += '\\';
-    newPath += name;
-    KvlPVXControlServer* server = LoggedInServer(serverName);
-    if (server == nullptr)
-        return nullptr;
-    if (!IsWriteAuthorized(serverName, path)) {
-        DulMessageBox(kvpvx::kTextNoFolderRight, MB_ICONERROR);
-        return nullptr;
-    }
+    const RemoteObject parentFolder(parent);
+    KvlPVXControlServer* server = LoggedInServer(parentFolder.ServerName());
+    if (server == nullptr || !ConfirmWriteRight(this, parentFolder, kvpvx::kTextNoFolderRight))
+        return nullptr;
     KvlServerObjectList* list = nullptr;
     // The server creates the folder before the cached list is looked up, so null can also mean
     // that the folder exists but its parent is not cached. The list is taken even when dirty,
     // hence false.
-    if (server->CreateFolder(newPath, security) != 0 || (list = FindList(parent, false)) == nullptr)
-        return nullptr;
-    auto* item = new KvlIfsListItem(name, server->ServerName(), path, "", 1, "", kvpvx::kImageFolder);
+    if (server->CreateFolder(parentFolder.ChildPath(name), security) != 0 ||
+        (list = FindList(parent, false)) == nullptr)
+        return nullptr;
+    auto* item = new KvlIfsListItem(name, server->ServerName(), parentFolder.Path(), "", 1, "",
+                                    kvpvx::kImageFolder);
     list->AddItem(item);
     return item;
 }
@@ -110,24 +148,13 @@
                                 CString& reply, KvlServerFileSecurity, const char* metadata, const char* textA,
                                 const char* relatedPath, const char* user, const char* password)
 {
-    CString serverName, path;
-    KvlParseRemotePath(fullPath, serverName, path);
-    const CString related = RelatedOnServer(relatedPath, serverName);
-    KvlPVXControlServer* server = kvpvx::KnownServer(serverName);
-    if (server == nullptr)
-        return false;
-    // A given user must replace the current session, so that one is ended before the login;
-    // without a user the session is kept.
-    if (user != nullptr && *user != '\0')
-        server->Logoff();
-    if (server->Login(user, password) != 0)
-        return false;
-    if (!IsWriteAuthorized(serverName, path)) {
-        DulMessageBox(kvpvx::kTextNoSaveRight, MB_ICONERROR);
-        return false;
-    }
+    const RemoteObject file(fullPath);
+    const CString related = RelatedOnServer(relatedPath, file);
+    KvlPVXControlServer* server = file.LogIn(user, password);
+    if (server == nullptr || !ConfirmWriteRight(this, file, kvpvx::kTextNoSaveRight))
+        return false;
     // Servers hold what this client has always sent: a save's security is 16.
-    if (server->SaveFile(path, check, data, length, flag, reply, 16, textA, related, metadata) != 0)
+    if (server->SaveFile(file.Path(), check, data, length, flag, reply, 16, textA, related, metadata) != 0)
         return false;
     // The result is ignored: the file is saved whether or not its folder has a cached list to show
     // it in.
@@ -149,11 +176,10 @@
     const int found = list->FindIfsItem(name, 0);
     if (found >= 0)
         return list->GetItemAt(found);
-    CString serverName, path;
-    KvlParseRemotePath(parent, serverName, path);
+    const RemoteObject folder(parent);
     const CString extension = GetFileType("", name);
     // The time stays empty, as it is not known here; a fresh listing supplies it.
-    auto* item = new KvlIfsListItem(name, serverName, path, "", 0, extension,
+    auto* item = new KvlIfsListItem(name, folder.ServerName(), folder.Path(), "", 0, extension,
                                     KvlServerObjectList::GetFileImage(extension));
     list->AddItem(item);
     return item;
@@ -161,10 +187,9 @@
 
 bool KvlServerManager::GetMetadata(const char* fullPath, CString& text, CStringArray* names)
 {
-    CString serverName, path;
-    KvlParseRemotePath(fullPath, serverName, path);
-    KvlPVXControlServer* server = kvpvx::KnownServer(serverName);
-    if (server == nullptr || server->Login(nullptr, nullptr) != 0)
+    const RemoteObject file(fullPath);
+    KvlPVXControlServer* server = file.LogIn(nullptr, nullptr);
+    if (server == nullptr)
         return false;
     // Declared outside the block because names may point to it until the server call below has
     // returned.
@@ -177,15 +202,14 @@
             usual.Add(name);
         names = &usual;
     }
-    return server->GetMetadata(path, text, *names) == 0;
+    return server->GetMetadata(file.Path(), text, *names) == 0;
 }
 
 bool KvlServerManager::UpdateMetadata(const char* fullPath, int flag, const char* text)
 {
-    CString serverName, path;
-    KvlParseRemotePath(fullPath, serverName, path);
-    KvlPVXControlServer* server = kvpvx::KnownServer(serverName);
-    // Stops at the first failure, so nothing is sent without a login; an unknown server has
-    // already been reported by KnownServer.
-    return server != nullptr && server->Login(nullptr, nullptr) == 0 && server->UpdateMetadata(path, flag, text) == 0;
-}
+    const RemoteObject file(fullPath);
+    // Null without a login, so nothing is sent then; LogIn has already had an unknown server
+    // reported.
+    KvlPVXControlServer* server = file.LogIn(nullptr, nullptr);
+    return server != nullptr && server->UpdateMetadata(file.Path(), flag, text) == 0;
+}
